The UserDataProtection tests leave parts of the header's contract unchecked. Nothing compares ProtectedTextLength with a real text, seals empty or binary values, expects IsProtectedText to say no, starts several threads without a key, or sets XDG_DATA_HOME or HOME. Please cover these, and widen the damaged-text, purpose and key-length cases. Also check that an undamaged text still opens after those cases, that a refused key file of the wrong length keeps its bytes, and that a removed key is followed by a new one. Environment variables that a test changes should be restored when it ends.

The header promises more than these tests hold it to. It says that ProtectedTextLength gives the length of the protected text for a value of plainBytes bytes, that IsProtectedText looks for the prefix, that the functions may be called from any thread, and that the key lives in $XDG_DATA_HOME/lumo-keys/key. A change that broke one of these promises could pass the tests as they stand. I want each promise backed by a check, without touching the implementation.

The first gap is the values themselves. The interface takes a string_view and speaks of bytes, so a value may be empty or may contain a zero byte. I add a table with an empty value, values of one, two and three bytes, a lone zero byte, all 256 byte values, a value that already looks protected, and one of 10000 bytes. Each one has to come back exactly, and its text has to be as long as ProtectedTextLength says.

The one, two and three byte values are there because of base64, which works in groups of three bytes. Three consecutive lengths go through all three possible remainders, so a length function that rounds wrongly fails on at least one of them. I compare with ProtectedTextLength and do not write the expected numbers into the test. The header does not state the nonce size or the padding, and a test should not fix details that the contract leaves open.

The empty value deserves its own row. The header gives only one reason for ProtectForUser to return nullopt, namely that no key could be read or made, so an empty value has to be sealed like any other. Its text carries just the nonce and the tag, which is the shortest valid content. That makes it the counterpart of the existing case that is too short for nonce and tag.

IsProtectedText needs refusals as well as acceptances. The prefix alone and the prefix followed by "!!!!" both count, because the function judges only the prefix. An empty text, the prefix without its last character, a text with a space before the prefix, a run of hexadecimal digits and a cookie pair do not count. The last two matter because the header says that older, unprotected values never start with the prefix.

For the threads, the interesting moment is the first protection, when no key exists yet. I remove the key folder, let eight threads seal the same value, and then open all eight texts. If two threads made different keys and one overwrote the other, at least one text would no longer open. The scheduler decides how closely the calls overlap, so a pass is not a proof, but correct code cannot fail this test by chance.

The damaged-text test changes a single character, the one at sealed.size() / 2. I turn that into a small lambda, changedAt, so that the same change can be applied at index 0, at the first character after the prefix, in the middle, and eight characters before the end. These hit the prefix, the nonce, the middle of the text and the tag. I avoid the very last character on purpose, because its low bits can be unused in base64 and a changed letter might then decode to the same bytes.

The purposes get the same treatment. Today the only wrong purpose for a text sealed for "userdata" is "cookie", which has nothing in common with it. An implementation that compared only the beginning of the purpose would still pass. With "userdata2" and an empty purpose in the table, both a longer purpose and a missing one have to be refused. I also add a text with an extra "AAAA" at the end and one that consists of the sealed text twice.

All of those cases expect nothing to come back, and that expectation has a weakness: it would also hold if the key had become unreadable during the loop. So after the loop I open the unchanged text for its own purpose and expect the original value. This shows that the refusals came from what each case altered. It has to happen before the next step, which overwrites the key file.

That test ends by removing the key and checking that the old text no longer opens. The natural next step is to protect something again. The header says that a key is made on the first protection, so after the removal ProtectForUser should succeed, its text should open, and the old text should stay closed, since the new key is random. This also leaves a usable key behind for whatever runs next.

In the key-length test, the loop tries files of 33, 64 and 31 bytes, given that the good key has 32. A file of 0 bytes is missing, although it is the easiest wrong length to end up with. With the new lines the loop also writes an empty file and expects both calls to return nullopt. In addition, every round now compares the file with what was written, so a refused key that was quietly replaced would show up: after the 33-byte round the file must still hold those 33 bytes.

The location of the key is the last gap. One new test points XDG_DATA_HOME at a fresh folder below the test temp directory, expects the path to be lumo-keys/key below it, and seals and opens a value there. Another unsets XDG_DATA_HOME, sets HOME, and expects .local/share/lumo-keys/key below that. The header does not spell out this second path, but the existing test without HOME expects the same suffix below the password database's home, so it is very probably the same rule.

Such tests need to change the environment, and the existing test without HOME simply calls unsetenv for both variables. If the tests share one process, whatever runs after it finds neither variable. I could restore them by hand at the end of each test, but a failing ASSERT returns early and would skip that. A small class whose destructor puts the old value back covers this path too. It stores an optional string, so a variable that was unset before is unset again and not left as an empty string. The existing test uses it as well.

I keep the new location tests ahead of the test about keys that are not the user's alone, because that one ends with a FIFO where the key belongs, and I prefer not to build on that state. Sealing below the temp directory assumes that the implementation checks the key folder and not the directories above it. The header mentions only the key and its folder, so this is probably right, but it is the first thing to look at if that test fails on some machine.

@@ -1,9 +1,13 @@
 #include "platform/system/UserDataProtection.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +33,34 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable (unsets it for a null value) and puts back what was there when
+// the test ends, however it ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
@@ -55,12 +87,73 @@
     EXPECT_EQ(FileBytes(key), firstKey);
 }
 
+// A value is bytes, not text; one to three bytes take base64 through each of its endings.
+TEST(UserDataProtection, ValuesOfAnyBytesAndLengthComeBackWhole)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    struct Case
+    {
+        const char* name;
+        std::string plain;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"one byte", "x"},
+        {"two bytes", "xy"},
+        {"three bytes", "xyz"},
+        {"a zero byte", std::string(1, '\0')},
+        {"every byte value", everyByte},
+        {"looks protected already", std::string(ProtectedTextPrefix) + "AAAA"},
+        {"long", std::string(10000, 'v')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sealed = ProtectForUser(c.plain, "cookie");
+        ASSERT_TRUE(sealed);
+        EXPECT_TRUE(IsProtectedText(*sealed));
+        EXPECT_EQ(sealed->size(), ProtectedTextLength(c.plain.size()));
+        EXPECT_EQ(UnprotectForUser(*sealed, "cookie"), c.plain);
+    }
+}
+
+TEST(UserDataProtection, OnlyTheWholePrefixAtTheStartMarksAText)
+{
+    const std::string prefix = ProtectedTextPrefix;
+    EXPECT_TRUE(IsProtectedText(prefix));
+    EXPECT_TRUE(IsProtectedText(prefix + "!!!!"));
+    const std::string others[] = {
+        "", prefix.substr(0, prefix.size() - 1), " " + prefix + "AAAA", "00ff17", "PHPSESSID=s",
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(IsProtectedText(other)) << other;
+}
+
+// Threads that all find no key end up with the same one: every text opens afterwards.
+TEST(UserDataProtection, ThreadsInNeedOfTheFirstKeyShareOne)
+{
+    const fs::path key = UserKeyFilePath();
+    fs::remove_all(key.parent_path());
+    std::vector<std::string> sealed(8);
+    std::vector<std::thread> threads;
+    for (std::string& text : sealed)
+        threads.emplace_back([&text] { text = ProtectForUser("PHPSESSID=s", "cookie").value_or(""); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& text : sealed)
+        EXPECT_EQ(UnprotectForUser(text, "cookie"), "PHPSESSID=s");
+}
+
 TEST(UserDataProtection, DamagedTextsOtherPurposesAndKeysOpenToNothing)
 {
     const std::string sealed = ProtectForUser("13800000001", "userdata").value_or("");
     ASSERT_FALSE(sealed.empty());
-    std::string flipped = sealed;
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const auto changedAt = [&sealed](std::size_t at) {
+        std::string text = sealed;
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
+    };
     const std::string prefix = ProtectedTextPrefix;
     struct Case
     {
@@ -70,7 +163,14 @@
     };
     const Case cases[] = {
         {"another purpose", sealed, "cookie"},
-        {"a changed character", flipped, "userdata"},
+        {"a purpose that begins alike", sealed, "userdata2"},
+        {"no purpose", sealed, ""},
+        {"a changed prefix", changedAt(0), "userdata"},
+        {"a changed nonce", changedAt(prefix.size()), "userdata"},
+        {"a changed character", changedAt(sealed.size() / 2), "userdata"},
+        {"a changed tag", changedAt(sealed.size() - 8), "userdata"},
+        {"too long", sealed + "AAAA", "userdata"},
+        {"twice in a row", sealed + sealed, "userdata"},
         {"cut short", sealed.substr(0, sealed.size() - 4), "userdata"},
         {"only the prefix", prefix, "userdata"},
         {"not base64", prefix + "!!!!", "userdata"},
@@ -81,6 +181,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(UnprotectForUser(c.text, c.purpose));
     }
+
+    // The text itself still opens, so each case above failed for what it changed.
+    EXPECT_EQ(UnprotectForUser(sealed, "userdata"), "13800000001");
 
     // Another key (the file replaced), a damaged key and a missing key.
     const fs::path key = UserKeyFilePath();
@@ -93,6 +196,11 @@
     EXPECT_EQ(FileBytes(key), "short");
     fs::remove(key);
     EXPECT_FALSE(UnprotectForUser(sealed, "userdata"));
+    // The next protection makes a new key, which does not open the old text.
+    const auto renewed = ProtectForUser("x", "userdata");
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(UnprotectForUser(*renewed, "userdata"), "x");
+    EXPECT_FALSE(UnprotectForUser(sealed, "userdata"));
 }
 
 // A key of another length than 32 bytes is refused, a longer one too (its first 32 bytes are the
@@ -104,14 +212,37 @@
     const fs::path key = UserKeyFilePath();
     const std::string good = FileBytes(key);
     ASSERT_EQ(good.size(), 32u);
-    for (const std::string& other : {good + "x", good + good, good.substr(0, 31)}) {
+    for (const std::string& other : {good + "x", good + good, good.substr(0, 31), std::string()}) {
         SCOPED_TRACE(other.size());
         std::ofstream(key, std::ios::binary | std::ios::trunc) << other;
         EXPECT_FALSE(UnprotectForUser(sealed, "cookie"));
         EXPECT_FALSE(ProtectForUser("x", "cookie"));
+        EXPECT_EQ(FileBytes(key), other) << "the key was replaced";
     }
     std::ofstream(key, std::ios::binary | std::ios::trunc) << good;
     EXPECT_EQ(UnprotectForUser(sealed, "cookie"), "PHPSESSID=s");
+}
+
+TEST(UserDataProtection, TheKeyLivesBelowTheDataHome)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "lumo-data-home";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.c_str());
+    const fs::path key = UserKeyFilePath();
+    EXPECT_EQ(key, folder / "lumo-keys/key");
+    const std::string sealed = ProtectForUser("PHPSESSID=s", "cookie").value_or("");
+    EXPECT_TRUE(fs::exists(key));
+    EXPECT_EQ(UnprotectForUser(sealed, "cookie"), "PHPSESSID=s");
+    fs::remove_all(folder);
+}
+
+TEST(UserDataProtection, WithoutADataHomeTheKeyLivesBelowHome)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / "lumo-home";
+    const ScopedVariable home("HOME", folder.c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserKeyFilePath(), folder / ".local/share/lumo-keys/key");
 }
 
 // A key or key folder that is not the user's alone may be one another user planted or reads:
@@ -191,8 +322,8 @@
 // the user, never below a shared folder.
 TEST(UserDataProtection, WithoutHomeTheKeyStaysInTheUsersHome)
 {
-    unsetenv("HOME");
-    unsetenv("XDG_DATA_HOME");
+    const ScopedVariable home("HOME", nullptr);
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
     const struct passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user && user->pw_dir);
     EXPECT_EQ(UserKeyFilePath(), fs::path(user->pw_dir) / ".local/share/lumo-keys/key");
